The driver table test says that a reload looks everything up again, yet it checks a single slot afterwards. A reload that leaves other slots empty or wrong passes. After a reload, the test should verify the whole table, the selector and the final unload.

After the first full unload, the test calls init() again, asserts that the table is published and checks that slot 2 is not null. It then expects release() to answer 0 and stops. The comment claims that a reload looks everything up again, but the checks support that claim for one slot only. The selector and the state after the second unload are not examined either.

The first load gives me a reference to compare with, because the test has already checked its slots by then. I copy the table into a vector before any release, since the array probably does not survive the last one. The test holds its own handle on the driver until the final dlclose(driver), so the driver stays mapped and the same exports must resolve to the same addresses. Comparing addresses is stricter than repeating the null checks, because it also catches two slots that change places. It also covers a slot that was null the first time, which must be null again. Looking up each export by name would need a list of names in the test, and the copy avoids that.

Suppose a reload fills slot 2 but leaves slot 31 null. The present lines pass, because they read only slot 2. With the comparison, slot 31 holds null where the first load held the address of yeglDrvAPI_eglSwapBuffers, so the check fails and prints 31.

The second unload needs more than its return value. yeglToolsIndirectRelease answers 0 both when no reference was held and when dlclose succeeds, so I also expect the published pointer to be null afterwards. For the selector, I call select(1) while the table is reloaded and once more after the release. The journal already holds 1, 0 from the first round, and it should then read 1, 0, 1, 0. A selector that is not found again would lose the third entry, and a call that still reaches the driver after the unload would add a fifth.

@@ -51,6 +51,8 @@
       EXPECT_NE(table[slot], nullptr) << slot;
   }
   EXPECT_EQ(table[31], reinterpret_cast<YEGLDrvFunction>(dlsym(driver, "yeglDrvAPI_eglSwapBuffers")));
+  // A copy for the reload below, taken while the table is still there.
+  const std::vector<YEGLDrvFunction> firstLoad(table, table + YEGL_SLOT_COUNT);
   select(1);
   EXPECT_EQ(release(), 2u);  // the count before: one left
   EXPECT_NE(tools.table(), nullptr);
@@ -59,11 +61,19 @@
   select(1);  // unloaded: not called
   // The last release pointed the driver back at itself before the table went.
   EXPECT_EQ(selects(), (std::vector<int>{1, 0}));
-  // A reload looks everything up again.
+  // A reload looks everything up again. Our own handle keeps the driver mapped, so every slot
+  // holds what it held the first time, the missing export's null included.
   ASSERT_EQ(init(), 1u);
-  ASSERT_NE(tools.table(), nullptr);
-  EXPECT_NE(tools.table()[2], nullptr);
+  table = tools.table();
+  ASSERT_NE(table, nullptr);
+  for (int slot = 0; slot < YEGL_SLOT_COUNT; ++slot)
+    EXPECT_EQ(table[slot], firstLoad[slot]) << slot;
+  // So does the selector, and the last release works as it did before.
+  select(1);
   EXPECT_EQ(release(), 0u);
+  EXPECT_EQ(tools.table(), nullptr);  // 0 is also the answer when nothing was held
+  select(1);                          // unloaded again: not called
+  EXPECT_EQ(selects(), (std::vector<int>{1, 0, 1, 0}));
   journal(0);
   dlclose(driver);
 }
